When code called during the scene step fails, callers learn too little. A scene builder that throws still has its load completed as successful, and a thrown value outside std::exception escapes. An exception from a scene-loaded listener or completion callback also escapes, so other work waiting in that step is skipped.

Contain and log these exceptions, and complete the load as failed, with the reason, when its builder throws. Keep the partly built scene loaded and still tell the listeners. Also log a warning when an unload finds no such scene, and when SetActiveScene refuses a scene, saying why.

The scene step runs three kinds of code that it does not control: the scene's builder, the scene-loaded listeners, and the callbacks registered on the AsyncOperation. Today only the builder has a try around it, and that try catches only std::exception. The listener loop and the calls to Complete have no protection in ProcessSceneOps itself.

The builder case is the most misleading one. After the catch, the code logs a line and goes on to the bare op.op->Complete() at the end. The defaults of Complete are failed = false and an empty error, so an operation whose builder threw looks exactly like one that worked. A routine that waits on the operation and then checks failed(), as the comment over WaitFor advises, gets the wrong answer.

As an example, take a builder for a scene named Shop that throws std::runtime_error("no tiles"). Under the present lines the log gets "Building scene Shop threw: no tiles", while the operation ends with failed() false and error() empty. Under the new lines the log text is the same, but failed() is true and error() is "Building scene Shop threw: no tiles".

If the same builder throws an int instead, the present catch does not match and the exception leaves ProcessSceneOps. The line that restores building from prevBuilding never runs, so building keeps pointing at the half-built scene, and constructing stays one too high. EndConstruction probably undoes that increment and releases the held lifecycle callbacks, so later objects could wait for their Awake for good. Catching everything at the call lets the existing restoring code run without any change to it.

A throwing listener does different damage. Suppose two listeners are registered and the first one throws. At present the second is not called and op.op->Complete() is not reached. The request was taken off the queue before it ran, so nothing completes it later, and a routine waiting on that operation waits forever. With each listener contained on its own, the second still hears about the scene and the operation still completes.

I considered making a listener's exception fail the load as well, and decided against it. A listener is an observer: by the time it runs, the scene has been built, and what went wrong belongs to the listener. A caller told that the load failed would look for a fault in the scene. So the listener's exception is only logged, together with its id and the scene name, and the operation's result depends on the builder alone.

All three places need the same treatment, so I want one small helper that runs a callable, turns an exception into a single line of text, logs it and returns it. An empty result means that nothing was thrown. Every failure text starts with the description the caller passes in, so an exception whose what() is empty still counts as a failure. Three separate try blocks would work too, but their wording and their catch lists would soon drift apart.

Completion gets a second helper on top of the first. It takes the request and an error text, and derives the failed flag from whether the text is empty. This matches what the unload and unknown-scene calls pass today, so their error() texts, "scene not loaded: " and "unknown scene " followed by the name, stay as they are. It also means that a throwing completion callback no longer stops the requests queued behind it. One thing still has to be checked: Complete should mark the operation done before it calls the callbacks, as otherwise a throw there would leave it unfinished. Callbacks registered after the throwing one on the same operation are probably still skipped, because that loop belongs to Complete.

The harder question is what to do with a scene whose builder threw. Removing it would look cleaner, but a Single load has already unloaded the other scenes before the builder runs, so removal could leave the game with no scene at all. Today the partly built scene stays and the listeners hear about it, and I keep that. Only the operation's answer changes. A caller that made an Additive load and sees failed() can still find the scene by name and unload it.

The unload branch has a quieter gap. When no scene has the requested name, the only trace is the failed operation, and GlobalUIController calls UnloadSceneAsync as a plain statement that ignores the returned operation. A mistyped name therefore disappears without a trace. I add a log line there and make it a warning, not an error, because asking to unload a scene that is already gone does no harm. I leave the unknown-scene branch of a load without a log line of its own, since LoadSceneAsync probably reports such a name when the request is made.

SetActiveScene has the same problem in another form: it answers false for three different reasons and does not say which. MinigameFrame passes on what GetSceneByName returned and ignores the result, so a null scene there goes unnoticed. The new lines tell apart a null pointer, a scene that is listed but not yet loaded because its builder is still running, and a pointer that is not in the list at all. In each case the return value is still false and the active scene is untouched, so callers that use the result see no difference.

The last of those cases needs care. A caller may hold a Scene* from an earlier frame whose memory has probably been released since. The present loop only reads scene->isLoaded after the address has matched an entry in scenes, and I keep that order. The message for an unlisted scene therefore does not include its name, since reading the name could touch freed memory.

Tests should pin down the builder case first: a std::exception and a thrown int both give a completed, failed operation with a non-empty error, the scene is still found by name, and an object created afterwards gets its Awake. A second test registers a throwing listener before a counting one and checks that the count goes up and that the operation completes without failing. A third queues two requests, lets the first one's completion callback throw, and expects the second to finish in the same frame. Short checks on the unload warning and on the three SetActiveScene refusals cover the rest.

@@ -7,6 +7,36 @@
 
 namespace eng {
 namespace detail {
+
+namespace {
+
+// Runs a callback supplied from outside the engine. Whatever it throws stops here, so the scene
+// step can finish its bookkeeping and go on to the next request. The text starts with what, is
+// logged, and is returned; the result is empty when nothing was thrown.
+template <class Fn>
+std::string RunContained(const std::string& what, Fn&& fn) {
+    std::string error;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        error = what + " threw: " + e.what();
+    } catch (...) {
+        // Such a value carries no text that could be passed on.
+        error = what + " threw something that is not a std::exception";
+    }
+    if (!error.empty()) Log::Error(error);
+    return error;
+}
+
+// Completes the request's operation; an empty error means success. The operation's completion
+// callbacks run inside Complete, so an exception from one of them is contained too.
+void CompleteRequest(const PendingSceneOp& request, const std::string& error) {
+    const std::string action = request.kind == PendingSceneOp::Unload ? "unloading" : "loading";
+    RunContained("Completion callback for " + action + " scene " + request.name,
+                 [&] { request.op->Complete(!error.empty(), error); });
+}
+
+}  // namespace
 
 void World::RemoveScene(Scene* s) {
     // The loop walks a copy, so destroying a root may change the scene's own list.
@@ -35,15 +65,21 @@
             Scene* s = nullptr;
             for (auto& sc : scenes)
                 if (sc->name == op.name) s = sc.get();
-            if (s) RemoveScene(s);
-            op.op->Complete(s == nullptr, s ? "" : "scene not loaded: " + op.name);
+            if (s) {
+                RemoveScene(s);
+                CompleteRequest(op, "");
+            } else {
+                // Logged as well, because a caller may have dropped the operation.
+                Log::Warning("Scene '" + op.name + "' couldn't be unloaded because it is not loaded");
+                CompleteRequest(op, "scene not loaded: " + op.name);
+            }
             continue;
         }
         auto it = sceneBuilders.find(op.name);
         // Checked before a Single load removes anything, so an unknown name leaves the present
         // scenes in place.
         if (it == sceneBuilders.end()) {
-            op.op->Complete(true, "unknown scene " + op.name);
+            CompleteRequest(op, "unknown scene " + op.name);
             continue;
         }
         if (op.mode == LoadSceneMode::Single) {
@@ -65,9 +101,9 @@
         Scene* prevBuilding = building;
         building = raw;
         ++constructing;
-        try {
-            builder();
-        } catch (const std::exception& e) { Log::Error("Building scene " + op.name + " threw: " + e.what()); }
+        // What was built before a throw is kept: a Single load has already removed the scenes that
+        // could have stayed instead. The operation reports the failure at the end.
+        const std::string buildError = RunContained("Building scene " + op.name, builder);
         building = prevBuilding;
         // Set before EndConstruction, so that lifecycle callbacks released there find the scene
         // loaded.
@@ -76,9 +112,15 @@
         // A copy, so listeners may add or remove listeners while being called; one removed during
         // the loop is still called this time.
         auto listeners = sceneLoaded;
-        for (auto& [id, fn] : listeners) fn(*raw, op.mode);
+        // Each is contained on its own, so one that throws keeps neither the others nor the
+        // operation waiting. Its exception is only logged, since the scene itself is not at fault.
+        for (auto& entry : listeners) {
+            RunContained("Scene-loaded listener " + std::to_string(entry.first) + " for scene " + op.name,
+                         [&] { entry.second(*raw, op.mode); });
+        }
         // Last of all, so completion callbacks run after the objects' callbacks and the listeners.
-        op.op->Complete();
+        // The load counts as failed when the builder threw.
+        CompleteRequest(op, buildError);
     }
 }
 
@@ -107,12 +149,23 @@
 Scene::~Scene() = default;
 
 Scene* SceneManager::GetActiveScene() { return W().active; }
+// A refusal leaves the active scene as it is and logs the reason.
 bool SceneManager::SetActiveScene(Scene* scene) {
-    for (auto& s : W().scenes)
-        if (s.get() == scene && scene->isLoaded) {
-            W().active = scene;
-            return true;
+    if (!scene) {
+        Log::Warning("No scene was made active because the given scene is null");
+        return false;
+    }
+    for (auto& s : W().scenes) {
+        if (s.get() != scene) continue;
+        if (!scene->isLoaded) {
+            Log::Warning("Scene '" + scene->name + "' couldn't be made active because it is still being built");
+            return false;
         }
+        W().active = scene;
+        return true;
+    }
+    // The name is left out: an unloaded scene's memory may be gone, so the pointer is not read.
+    Log::Warning("A scene couldn't be made active because it is not among the loaded scenes");
     return false;
 }
 // With several scenes of one name, the one loaded earliest is returned.
